The side-story script check writes out the same rule five times, for stills, music, sounds, fades and views: skip an empty cell, look the name up, record it if the pack lacks it. The real exceptions, such as the music value "no", are hard to pick out among the copies. State the shared rule once, keeping the same lookups and the same reported names.

For each row, the loop reads five cells and then runs five conditions of nearly the same shape. Each one tests that the cell is not empty, calls has with a path built from it, and inserts a kind word plus the cell's text into missing. Only the kind word, the path and the ResourceKind really differ. Because the empty test and the insert are repeated every time, a slip in one copy, such as a wrong kind word or a forgotten empty test, is easy to overlook. The two places that do differ, the music value "no" and the two-digit view number, look like more of the same.

I put the shared rule into a fixture member next to has, since it is a small step on top of that function. It takes the set, the kind word, the cell's text, the full path and the ResourceKind. The loop then makes one call per column, and the music exception stands out as the only condition left in front of a call. The set is passed in because the test collects names per script, so the fixture should not hold that state.

I considered a table of column, kind word, path prefix and ResourceKind, walked by an inner loop. It suits stills, sounds and fades, but music needs its exception and the view path is formatted from a number instead of being joined from the cell's text. Both would need special fields or branches inside the table loop, which hides the exceptions again. Passing only a prefix to the helper fails for the same reason: a view cell of "7" is looked up as Bg/Bg07 but has to be reported as "view 7", so the name and the path must be separate arguments.

The inputs come out the same. A view cell of "7" gives the path Bg/Bg07 under both forms, and "view 7" goes into missing if has returns false. A music cell of "no" is never looked up: today the condition stops at the comparison, and afterwards the call is not made. An empty view cell is one case that takes a slightly different route. Today the whole block is skipped, whereas the new lines format Bg/Bg00 first, because std::atoi reads an empty text as 0. The helper then sees the empty name and returns before calling has, so no lookup happens and nothing is recorded. I say so in the comment, because otherwise a reader could think that an empty cell demands view 00.

The order of the lookups stays still, music, sound, fade, view, and missing is a std::set, so a name used by many rows still appears once. No new test is needed, since this code is itself the check and its expectations do not change. What has to hold is that every column keeps its own path prefix and ResourceKind: Audio for music and sound, Json for the other three.

@@ -29,6 +29,12 @@
     void SetUp() override { makeWorld(eng::test::resourceDir()); }
     bool has(const std::string& path, eng::ResourceKind kind) {
         return world().resources().resolve(path, kind).has_value();
+    }
+    // Adds "<what> <name>" to `missing` when the pack has nothing at the path. An empty name asks
+    // for nothing, so its path is not looked up.
+    void noteIfMissing(std::set<std::string>& missing, const std::string& what, const std::string& name,
+                       const std::string& path, eng::ResourceKind kind) {
+        if (!name.empty() && !has(path, kind)) missing.insert(what + " " + name);
     }
     // A null object and an object without a BtnMng both give an empty string, so a missing control
     // shows up as a failed name comparison and the test carries on.
@@ -119,24 +125,20 @@
                 auto cell = [&](std::size_t i) { return i < row.size() ? std::string(row[i]) : std::string(); };
                 const std::string music = cell(10), sound = cell(6), fade = cell(13), view = cell(15);
                 const std::string still = cell(8);
-                if (!still.empty() && !has("Still/" + still, eng::ResourceKind::Json)) missing.insert("still " + still);
+                noteIfMissing(missing, "still", still, "Still/" + still, eng::ResourceKind::Json);
                 // The music value "no" is not looked up as a track. The sound column has no such
                 // exception.
-                if (!music.empty() && music != "no" && !has("Audio/" + music, eng::ResourceKind::Audio))
-                    missing.insert("music " + music);
-                if (!sound.empty() && !has("Audio/" + sound, eng::ResourceKind::Audio)) missing.insert("sound " + sound);
+                if (music != "no") noteIfMissing(missing, "music", music, "Audio/" + music, eng::ResourceKind::Audio);
+                noteIfMissing(missing, "sound", sound, "Audio/" + sound, eng::ResourceKind::Audio);
                 // The cell holds only the end of the template's name: "1.0b" is looked up as
                 // Common/FadeInOut1.0b.
-                if (!fade.empty() && !has("Common/FadeInOut" + fade, eng::ResourceKind::Json))
-                    missing.insert("fade " + fade);
-                if (!view.empty()) {
-                    char path[32];
-                    // The view number is padded to two digits: "7" becomes Bg/Bg07 and "12"
-                    // becomes Bg/Bg12. Text that is not a number reads as 0, so it is looked up as
-                    // Bg/Bg00.
-                    std::snprintf(path, sizeof path, "Bg/Bg%02d", std::atoi(view.c_str()));
-                    if (!has(path, eng::ResourceKind::Json)) missing.insert("view " + view);
-                }
+                noteIfMissing(missing, "fade", fade, "Common/FadeInOut" + fade, eng::ResourceKind::Json);
+                // The view number is padded to two digits: "7" becomes Bg/Bg07 and "12" becomes
+                // Bg/Bg12. Text that is not a number reads as 0, so it is looked up as Bg/Bg00; an
+                // empty cell gives that path too, but is not looked up.
+                char path[32];
+                std::snprintf(path, sizeof path, "Bg/Bg%02d", std::atoi(view.c_str()));
+                noteIfMissing(missing, "view", view, path, eng::ResourceKind::Json);
             }
         }
         // The lambda is called on the spot, and only when the expectation fails, to join the
